Adding to a certificate store can leave behind elements that the add should supersede. When a store holds several CRLs of one issuer, a "newer" add stops at the first older one: it can accept a CRL although a later one is stored, and it leaves other older ones in place. It should fail with CRYPT_E_EXISTS if any stored CRL of that issuer is as new or newer, and otherwise replace all the older ones. Likewise, re-adding a certificate that another process has deleted from a system store should not list it twice, except with CERT_STORE_ADD_ALWAYS. Running out of memory while moving a deleted element aside must not leave it half deleted.

I start with the CRL side. For CERT_STORE_ADD_NEWER and CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, add_crl walks s->crls, skips other issuers and looks at ThisUpdate. A stored CRL that is as new or newer makes the add fail with CRYPT_E_EXISTS. A stored CRL that is older is remembered in older, and then the loop breaks. The outcome is therefore decided by the first CRL of that issuer in list order, and the rest are not examined.

That would be fine if a store held at most one CRL per issuer, but nothing enforces this. CERT_STORE_ADD_ALWAYS skips both the date comparison and the hash lookup, so it puts CRLs of one issuer side by side. CERT_STORE_ADD_NEW refuses identical bytes but accepts a different CRL of the same issuer. Several CRLs per issuer are an ordinary state of a store.

Take a memory store with two CRLs of one issuer, dated 1 March and 5 March in that order, and a NEWER add of one dated 3 March. Today the loop meets 1 March, records it as older and breaks. The add succeeds, and the store ends with 5 March and 3 March. The header says that a CRL counts as already there when it has the same issuer and its ThisUpdate is not older, so this add should fail with CRYPT_E_EXISTS and leave both stored CRLs alone.

With the same store and a CRL dated 10 March, the present code replaces 1 March and keeps 5 March, although 10 March supersedes both. The wanted result is a store with only 10 March for that issuer. If the stored order were 5 March and then 1 March, the 3 March add would already be refused today, which shows that the result depends on list order rather than on dates.

The decision has to look at all of the issuer's CRLs before anything changes. I put it in a small function, older_crls, which returns the superseded entries, or nothing as soon as one entry has a ThisUpdate equal to or later than the new one. An optional vector separates the two outcomes that matter: an empty vector means there is nothing to replace and the add goes ahead, while an empty optional means refusal. Equal dates remain a refusal, as the existing comparison has it.

I considered replacing only the newest of the older CRLs, which would stay closer to the single older pointer. That would still leave outdated CRLs of the issuer behind, and a later NEWER add would have to deal with them again. Once the new CRL is known to be later than all of them, there is no reason to prefer one for replacement.

For a persistent store, all the row deletions and the insertion belong in the one transaction that already covers a single deletion and the insertion. Database::transaction rolls back when its body throws, so a failure on the second deletion restores the first row as well. The lists are touched only after the transaction returns, so a database error leaves them holding what they held before.

The certificate side has a related problem. In a persistent store, add_certificate asks the database whether the certificate is present, because another process may have changed it. If db_find_cert finds no row, the code inserts one and appends a new entry to the list. It does not consider that this process may still list the certificate from before the other process deleted it. Suppose the list has the certificate with row 5 and the other process deletes that row. An add with CERT_STORE_ADD_REPLACE_EXISTING inserts a new row, say 9, and the list then holds two entries for one certificate, one of them pointing at a row that no longer exists.

When the lookup has run and found nothing, any entry in the list with the same SHA-1 is stale, since the database holds no copy in this store. I collect those entries inside the transaction and take them out once it has succeeded, before the new entry is appended. In the example, the list then holds the single entry with row 9. I could instead give the stale entry the new row number, but that would bring back an element that was in fact deleted, and it would keep an old position in the list for a row that has just been inserted. Treating it as deleted matches what happened in the database.

CERT_STORE_ADD_ALWAYS has to stay out of this. It skips the lookup, so an empty row says nothing about what the database holds, and the caller wants another copy anyway. I also leave the branch where a row is found as it is. Other entries with the same hash may be genuine extra copies made with CERT_STORE_ADD_ALWAYS, and finding one row does not show that the others are gone.

Three paths now take an element out of a list: deletion, CRL replacement and the stale certificates. Deletion and CRL replacement each have their own version of that code today, so I would rather have one function, retire, than write a third. It marks the entry as deleted, moves it to the gone list if refs is above zero, and destroys it otherwise. A context that a caller still holds on a superseded CRL or a stale certificate therefore stays valid. In delete_from_store the caller's own reference keeps refs above zero, so the later release still has an entry to work on.

Sharing this code makes me look at its failure order. Today delete_from_store deletes the database row, sets e->deleted and only then calls push_back on the gone list. If push_back throws bad_alloc, the element is still in the live list but marked as deleted, and its row is gone, so a second delete would find it already deleted and do nothing. The CRL replacement has the same order. I reserve the space before the database is touched, in reserve_gone, so moving entries afterwards cannot fail for want of memory. It grows the vector by at least doubling it, because reserving exactly one more slot for each deletion could reallocate the list every time.

What callers get otherwise stays the same. With one stored CRL per issuer, a NEWER add gives the same result as now, and the identical-bytes lookup for the other dispositions is not affected. The command-line host adds encoded CRLs and enumerates them, so after a NEWER add it may list fewer CRLs, which is the point of the change.

Tests should store 1 March and 5 March with CERT_STORE_ADD_ALWAYS, expect CRYPT_E_EXISTS for 3 March with both CRLs still enumerated, and expect 10 March alone after adding it. The same sequence is worth running on a system store that is then reopened, so that the rows are checked too, and with a context held on a replaced CRL to see that it can still be read and freed. For certificates, two separately opened handles on one system store can probably stand in for two processes: delete through one, add again through the other, and count a single entry there, then repeat with CERT_STORE_ADD_ALWAYS and count two.

@@ -136,6 +136,30 @@
   // callers tell the end of the list from a bad argument.
   if (!found) SetLastError(CRYPT_E_NOT_FOUND);
   return found;
+}
+
+// Makes room for count more elements in the gone list, so that retire cannot fail for want of
+// memory. Call it before the database is changed: the lists can then always follow. The caller
+// must hold s->mu.
+template <class Entry>
+void reserve_gone(Store* s, std::size_t count) {
+  auto& gone = EntryKind<Entry>::gone(*s);
+  // Doubling keeps a long run of single deletions from reallocating the list each time.
+  if (gone.capacity() - gone.size() < count) gone.reserve(std::max(gone.size() + count, 2 * gone.size()));
+}
+
+// Takes a live element out of its store's list. The caller must hold s->mu and have called
+// reserve_gone. The database is not touched.
+template <class Entry>
+void retire(Store* s, Entry* e) {
+  auto& live = EntryKind<Entry>::live(*s);
+  auto it = std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.get() == e; });
+  e->deleted = true;
+  // With contexts still outstanding, the element has to outlive its removal and moves to the gone
+  // list, and the erase removes only the emptied slot. Otherwise the erase destroys it, and e must
+  // not be used again.
+  if (e->refs > 0) EntryKind<Entry>::gone(*s).push_back(std::move(*it));
+  live.erase(it);
 }
 
 // Takes the element of the context out of its store (and its database);
@@ -159,17 +183,13 @@
         error = ERROR_ACCESS_DENIED;
       } else {
         try {
-          // The database goes first: if it throws, the element is still live in memory and both
-          // sides agree. A row of 0 means there is no database record to remove.
+          // Whatever can throw comes before the list changes: if the memory or the database fails,
+          // the element is still live in memory and both sides agree. A row of 0 means there is no
+          // database record to remove.
+          reserve_gone<Entry>(s, 1);
           if (s->persistent() && e->row) db_delete(s, e);
-          auto& live = EntryKind<Entry>::live(*s);
-          auto it = std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.get() == e; });
-          e->deleted = true;
-          // Ownership moves to the gone list rather than being destroyed, because the caller's
-          // context and perhaps others still refer to the entry. The erase then removes only the
-          // emptied slot.
-          EntryKind<Entry>::gone(*s).push_back(std::move(*it));
-          live.erase(it);
+          // The caller's context still refers to the entry, so it is kept for the release below.
+          retire(s, e);
         } catch (const zenq::db::DatabaseError& x) {
           error = x.platform_error();
         } catch (const std::bad_alloc&) {
@@ -277,6 +297,14 @@
   for (auto& e : s->certs)
     if (e->data->sha1 == h) return e.get();
   return nullptr;
+}
+
+// Every copy of the certificate in the loaded view, in list order. The caller must hold s->mu.
+std::vector<CertEntry*> copies_by_hash(Store* s, const Sha1& h) {
+  std::vector<CertEntry*> copies;
+  for (auto& e : s->certs)
+    if (e->data->sha1 == h) copies.push_back(e.get());
+  return copies;
 }
 
 // Links a database row to this process's entry; null means the row is not in the loaded view. The
@@ -304,6 +332,7 @@
     std::optional<Properties> merged;
     bool exists_refused = false;
     std::int64_t new_row = 0;
+    std::vector<CertEntry*> stale;  // still in this view, but no longer in the database
     s->db->transaction([&] {
       // CERT_STORE_ADD_ALWAYS skips the lookup, leaves row empty and so inserts a second copy even
       // when the same certificate is present.
@@ -332,6 +361,11 @@
         // that it then replaces.
         db_replace_properties(s, *row, *merged);
       } else {
+        // The lookup found no copy, so any copy in this view was deleted by another process. It
+        // must not stay listed beside the new one. Without a lookup nothing is known about the
+        // copies, and CERT_STORE_ADD_ALWAYS keeps them all.
+        if (disposition != CERT_STORE_ADD_ALWAYS) stale = copies_by_hash(s, data->sha1);
+        reserve_gone<CertEntry>(s, stale.size());
         new_row = db_insert_cert(s, *data, added);
       }
     });
@@ -346,6 +380,7 @@
       }
       result->props = std::move(*merged);
     } else {
+      for (CertEntry* e : stale) retire(s, e);
       result = append_cert(s, data);
       result->row = new_row;
       result->props = added;
@@ -387,26 +422,38 @@
   return nullptr;
 }
 
-// CRLs follow different rules from certificates: the NEWER dispositions compare issuer and
-// ThisUpdate, while the others, apart from ALWAYS, look for identical bytes by hash. No properties
-// are merged.
+// The stored CRLs that a NEWER add of data replaces: all those of its issuer, when each of them has
+// an earlier ThisUpdate. Nothing when any of them is as new as data or newer, which refuses the
+// add. The list may be empty. The caller must hold s->mu.
+std::optional<std::vector<CrlEntry*>> older_crls(Store* s, const CrlData& data) {
+  std::vector<CrlEntry*> older;
+  const std::int64_t update = filetime_value(data.info.ThisUpdate);
+  // A store can hold several CRLs of one issuer, in any order of dates, so the search does not stop
+  // at the first older one.
+  for (auto& e : s->crls) {
+    if (!blob_equal(e->data->info.Issuer, data.info.Issuer)) continue;
+    // An equal ThisUpdate does not count as newer. Against a stored CRL of 1 March, one of 1
+    // March is refused and one of 2 March replaces it.
+    if (filetime_value(e->data->info.ThisUpdate) >= update) return std::nullopt;
+    older.push_back(e.get());
+  }
+  return older;
+}
+
+// CRLs follow different rules from certificates: the NEWER dispositions compare ThisUpdate with
+// every stored CRL of the issuer, while the others, apart from ALWAYS, look for identical bytes by
+// hash. No properties are merged.
 BOOL add_crl(Store* s, std::shared_ptr<const CrlData> data, DWORD disposition, PCCRL_CONTEXT* out) {
   if (out) *out = nullptr;
   if (!valid_disposition(disposition)) return fail(static_cast<DWORD>(E_INVALIDARG));
   std::lock_guard lock(s->mu);
   if (s->read_only) return fail(ERROR_ACCESS_DENIED);
   CrlEntry* result = nullptr;
-  CrlEntry* older = nullptr;  // replaced by a newer CRL of the same issuer
+  std::vector<CrlEntry*> older;  // replaced by a newer CRL of the same issuer
   if (disposition == CERT_STORE_ADD_NEWER || disposition == CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES) {
-    for (auto& e : s->crls) {
-      if (!blob_equal(e->data->info.Issuer, data->info.Issuer)) continue;
-      // An equal ThisUpdate does not count as newer. Against a stored CRL of 1 March, one of 1
-      // March is refused with CRYPT_E_EXISTS and one of 2 March replaces it.
-      if (filetime_value(e->data->info.ThisUpdate) >= filetime_value(data->info.ThisUpdate))
-        return fail(CRYPT_E_EXISTS);
-      older = e.get();
-      break;
-    }
+    auto replaced = older_crls(s, *data);
+    if (!replaced) return fail(CRYPT_E_EXISTS);
+    older = std::move(*replaced);
   } else if (disposition != CERT_STORE_ADD_ALWAYS) {
     if (CrlEntry* same = find_crl_by_hash(s, data->sha1)) {
       if (disposition == CERT_STORE_ADD_NEW) return fail(CRYPT_E_EXISTS);
@@ -415,22 +462,18 @@
   }
   if (!result) {
     std::int64_t row = 0;
+    reserve_gone<CrlEntry>(s, older.size());
     if (s->persistent()) {
-      // Removing the old row and inserting the new one share a transaction, so the database does
-      // not end up with neither. The in-memory lists are touched only afterwards.
+      // Removing the old rows and inserting the new one share a transaction, so the database ends
+      // up with either all of the old CRLs or the new one. The elements in memory are touched only
+      // afterwards.
       row = s->db->transaction([&] {
-        if (older && older->row) db_delete_crl(s, older->row);
+        for (const CrlEntry* e : older)
+          if (e->row) db_delete_crl(s, e->row);
         return db_insert_crl(s, *data);
       });
     }
-    if (older) {
-      older->deleted = true;
-      auto it = std::find_if(s->crls.begin(), s->crls.end(), [&](const auto& p) { return p.get() == older; });
-      // With contexts still outstanding, the old entry has to outlive its removal and moves to the
-      // gone list; otherwise the erase below destroys it.
-      if (older->refs > 0) s->crls_gone.push_back(std::move(*it));
-      s->crls.erase(it);
-    }
+    for (CrlEntry* e : older) retire(s, e);
     // data is moved away here, so the database insert above must come first.
     result = append_crl(s, std::move(data));
     // Stays 0 in a memory store, the value that delete_from_store reads as having no database
